The frame pacer tests cover a sleep that overruns by far more than a quarter period, but not the small overruns that real sleeps tend to have. The pacer promises to keep its schedule through those, so that the window still reaches the refresh rate, yet a pacer that restarted its schedule after every sleep would pass today. Please cover a small overrun on every sleep, and single overruns on either side of the quarter period. Also check that the returned sleep time is what the pacer chose, not what the clock delivered. Keep the existing checks.

`FakeClock` is a perfect sleeper: its sleep function records the requested time `s` and moves `t` forward by exactly `s`. With such a clock, a frame that sleeps always begins exactly when it was due. Two different schedules then look the same, namely one that counts the next period from the last due time and one that counts it from the moment the sleep ended.

`FramePacer` is documented to tell these apart. Each frame is due one period after the last one was due, and only a frame that comes late or a sleep that overran by more than a quarter period starts the schedule again from its own end. The difference matters because real sleeps usually wake a little late. If each late wake-up moved the schedule, the window would run permanently below the refresh rate.

The one test with an overrun is `ASleepThatOverranIsNotMadeUpByAShortFrame`. It builds its own `PacerClock` with an `overrun` flag that adds 10 ms to the sleep of frame 3. At 60 Hz the period is about 16.67 ms and a quarter of it about 4.17 ms, so 10 ms is well past the limit. The check is `EXPECT_GE`, that no frame is shorter than a period. A pacer that restarted after every sleep, however small the overrun, would satisfy that too.

The need is therefore a clock whose sleeps can overrun by a chosen amount. I could copy the hand-made clock and the hand-written loop into each new test, but that loop already duplicates what `run` does. It is simpler to give `FakeClock` an `overrun` member that defaults to 0 and is added to `t` after the requested time. `sleeps` still records only what was asked for, which is useful when checking what the pacer chose.

`run` gets an optional fourth argument with one overrun per frame. Before each wait it sets `fake.overrun` from that list, or to 0 when the list has no entry for the frame. A call with three arguments therefore sees sleeps of exactly the requested length, as it does now. One consequence is that `run` overwrites any `overrun` set beforehand, so a test that sets the member directly should call `waitForNextFrame` itself. The existing overrun test then becomes one `run` call with 8 frames of 2 ms and the list `{0, 0, 0, 0.010}`, and its `EXPECT_GE` loop stays as it is.

The first new case lets every sleep overrun by 1 ms, with 2 ms of work per frame. The first wait does not sleep, so frame 1 begins at 2 ms and frame 2 is due at 18.67 ms but begins at 19.67 ms. Frame 3 is due at 35.33 ms and begins at 36.33 ms, again one period later. Spacing can only be checked from index 3, because the step from frame 1 to frame 2 includes the first overrun and is 1 ms longer than a period. The last requested sleep should be the period minus 3 ms: 2 ms of work and 1 ms lost to the previous overrun. A pacer that restarted after each sleep would instead space these frames about 17.67 ms apart, which is under 57 frames per second.

The second case puts a single overrun after frame 3, once of 3 ms and once of 5 ms. Frame 3 begins at 35.33 ms in both runs. With 3 ms, frame 4 begins at 55 ms and frame 5 at 68.67 ms, so the gap is 13.67 ms and the lost time is made up. With 5 ms, frame 4 begins at 57 ms and frame 5 at 73.67 ms, a full period later. From frame 6 on, the spacing is one period in both runs.

I choose 3 ms and 5 ms rather than values right at the quarter. An overrun of exactly `period / 4` would depend on floating-point rounding in the subtraction that measures it, and such a test could fail without any fault in the pacer. Two values about a millisecond either side still fix the limit closely enough to catch a half period or an eighth.

The third case concerns the return value, which is documented as the time the pacer chose to sleep. With a clock that sleeps exactly as asked, the chosen and the actual time are equal, so only an overrun can separate them. With a 1 ms overrun, the first real wait after 2 ms of work should return the period minus 2 ms, not minus 1 ms. The next one should return the period minus 3 ms, and `sleeps` should hold the same value.

The pacer itself needs no change for this, since each expectation follows from its documented schedule. The comment at the top of the tests describes only slow frames, so it should also mention the two kinds of overrun. I keep the 1e-9 tolerance used for the other spacing checks, because the expected times are exact apart from rounding.

@@ -1,5 +1,6 @@
 // The window's frame cap without vsync, on a clock that only counts: frames are spaced one refresh period
-// apart, and a slow frame is followed by frames a period apart again, not a burst that catches up.
+// apart, and a slow frame is followed by frames a period apart again, not a burst that catches up. A sleep
+// that overran a little is made up by the next frame, so the rate holds; one that overran a lot is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,21 +12,25 @@
 
 struct FakeClock {
     double t = 0;
+    double overrun = 0;  // how much longer than asked a sleep takes; `sleeps` holds what was asked
     std::vector<double> sleeps;
     PacerClock clock() {
         return {[this] { return t; }, [this](double s) {
                     sleeps.push_back(s);
-                    t += s;
+                    t += s + overrun;
                 }};
     }
 };
 
-// Runs frames of the given work times; returns when each frame began.
-std::vector<double> run(FakeClock& fake, FramePacer& pacer, const std::vector<double>& work) {
+// Runs frames of the given work times; returns when each frame began. A sleep after frame i overruns by
+// overruns[i], or not at all past the end of `overruns`.
+std::vector<double> run(FakeClock& fake, FramePacer& pacer, const std::vector<double>& work,
+                        const std::vector<double>& overruns = {}) {
     std::vector<double> starts;
-    for (double w : work) {
+    for (size_t i = 0; i < work.size(); ++i) {
         starts.push_back(fake.t);
-        fake.t += w;
+        fake.t += work[i];
+        fake.overrun = i < overruns.size() ? overruns[i] : 0.0;
         pacer.waitForNextFrame();
     }
     return starts;
@@ -53,17 +58,33 @@
 
 TEST(FramePacer, ASleepThatOverranIsNotMadeUpByAShortFrame) {
     FakeClock fake;
-    bool overrun = false;
-    PacerClock clock{[&] { return fake.t; }, [&](double s) { fake.t += s + (overrun ? 0.010 : 0.0); }};
-    FramePacer pacer(clock, 60.0);
-    std::vector<double> starts;
-    for (int i = 0; i < 8; ++i) {
-        overrun = i == 3;
-        starts.push_back(fake.t);
-        fake.t += 0.002;
-        pacer.waitForNextFrame();
+    FramePacer pacer(fake.clock(), 60.0);
+    const std::vector<double> starts = run(fake, pacer, std::vector<double>(8, 0.002), {0, 0, 0, 0.010});
+    for (size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60.0 - 1e-9) << i;
+}
+
+TEST(FramePacer, ASmallOverrunOfEverySleepDoesNotLowerTheRate) {
+    FakeClock fake;
+    FramePacer pacer(fake.clock(), 60.0);
+    const std::vector<double> starts =
+        run(fake, pacer, std::vector<double>(10, 0.002), std::vector<double>(10, 0.001));
+    // Frame 2 is the first to begin late; those after it are as late, not later and later.
+    for (size_t i = 3; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60.0, 1e-9) << i;
+    EXPECT_NEAR(fake.sleeps.back(), 1.0 / 60.0 - 0.003, 1e-9);
+}
+
+TEST(FramePacer, AnOverrunOfMoreThanAQuarterPeriodStartsTheScheduleAgain) {
+    const double period = 1.0 / 60.0;  // a quarter of it is about 4.2 ms
+    for (double overrun : {0.003, 0.005}) {
+        FakeClock fake;
+        FramePacer pacer(fake.clock(), 60.0);
+        const std::vector<double> starts =
+            run(fake, pacer, std::vector<double>(8, 0.002), {0, 0, 0, overrun});
+        EXPECT_NEAR(starts[4] - starts[3], period + overrun, 1e-9) << overrun;
+        const double next = overrun > period / 4 ? period : period - overrun;
+        EXPECT_NEAR(starts[5] - starts[4], next, 1e-9) << overrun;
+        for (size_t i = 6; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << i;
     }
-    for (size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60.0 - 1e-9) << i;
 }
 
 TEST(FramePacer, AnUnknownRefreshRateMeansSixtyHertz) {
@@ -78,6 +99,19 @@
     fake.t += 0.02;  // later than due
     EXPECT_EQ(pacer.waitForNextFrame(), 0.0);
     EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(FramePacer, ReturnsTheSleepItChoseNotTheOneItGot) {
+    FakeClock fake;
+    fake.overrun = 0.001;
+    FramePacer pacer(fake.clock(), 60.0);
+    pacer.waitForNextFrame();  // the first frame only starts the schedule
+    for (double awake : {0.002, 0.003}) {  // 2 ms of work, the second time after an overrun of 1 ms
+        fake.t += 0.002;
+        EXPECT_NEAR(pacer.waitForNextFrame(), 1.0 / 60.0 - awake, 1e-9);
+        ASSERT_FALSE(fake.sleeps.empty());
+        EXPECT_NEAR(fake.sleeps.back(), 1.0 / 60.0 - awake, 1e-9);
+    }
 }
 
 TEST(SwapWatch, ASwapThatDoesNotWaitIsToldAfterASecondOfFramesAndOneThatWaitsNever) {
